ScrollChildView can leave a scroll view believing that it is still being dragged. If a second left-button drag starts before the first has ended, or the router is disabled mid-drag, the handlers that were told of the first start are not told that it is over.

Such a drag should be ended for its handlers: before the second drag is routed, or when the router is next enabled. A drag cut off by disabling does not resume. The router should already count as idle while end handlers run, and a handler that re-enables the router during a drag event must be safe.

ScrollChildView keeps the state of one drag in two fields, m_Draging and isVerticalSlide. OnDragStart sets both, Side() turns the axis into a handler list, and OnDragEnd is the one place that forwards an end and clears the state. That works as long as each start is followed by its own end. Nothing handles a drag whose end does not arrive in that order, and there are two ordinary ways for this to happen.

The first way is a second pointer. On a touch screen, two fingers probably both report PointerButton::Left, so a second OnDragStart can arrive while m_Draging is still true. The present code overwrites isVerticalSlide without looking at the drag in progress. Suppose Parent scrolls only vertically and Child only horizontally. A first start with delta (3, -8) gives kVertical, and Parent's handlers get the start. A second start with delta (9, 2) gives kHorizontal, and Child's handlers get a start too.

When the first finger lifts, the end goes to Child, because the axis is now kHorizontal, and the axis becomes kNone. When the second finger lifts, Side() returns null and nothing is forwarded. Parent has had one start and no end. ScrollRect exposes a dragging() state, and it probably holds back its inertia and spring-back while that state is true, so Parent can stay stuck away from its resting place until somebody drags it again.

The second way is disabling. Pointer events go to enabled components, so a router that is disabled in the middle of a drag does not hear the end. OnEnabled rebuilds both lists but leaves m_Draging and isVerticalSlide as they were. The router therefore comes back still believing in the old drag, and the scroll view it was feeding has not been told that the drag is over.

In both cases I want to end the old drag at the first moment the router can notice it. In OnDragStart that is when m_Draging is already true, before the new axis is written, because the old axis is what leads to the old handlers. In OnEnabled it is before the lists are emptied, because the old lists hold the handlers that were told of the start. Both places can call OnDragEnd, so the ending logic stays in one function. With the same two fingers, Parent now gets a start and an end, then Child gets its start, and the first finger to lift gives Child its end.

Ignoring the second start is the obvious alternative, but it is worse. If an end event were ever lost, m_Draging would stay true and the start of the next drag would be refused. It would also let the second finger's end close the first finger's drag, since the router does not remember which pointer it follows. Ending the older drag recovers from a lost end by itself. The router still follows a single drag: after the second start, moves from either finger go to the newer side, as they do today, and the first end closes it.

Ending from OnEnabled needs an event to pass on, and no pointer event exists at that moment. A default PointerEventData has the Left button, which is what OnDragEnd accepts, and zero positions. A ScrollRect probably needs little more than the button to stop dragging, but any custom end handler that reads the position should be checked against this. In the OnDragStart case the handlers receive the second pointer's event, which is at least a real one. If the finger is still down when the router is enabled again, its later moves are dropped until a new drag starts. That is right, because the handlers have just been told that the drag is over.

Calling OnDragEnd from OnEnabled makes re-entrancy matter. An end handler might hide and show the screen, which enables the router again while the end is still being forwarded. At present the state is cleared only after forwarding, so OnEnabled would see m_Draging as true and send the end again, possibly without stopping. OnDragEnd therefore has to ask Side() first, then clear both fields, and only then forward. The pointer it got from Side() refers to a member list, so clearing the axis does not affect it. Handlers that look at the router during their end call will now find it idle.

The same scenario touches the loop in Forward. It iterates over the member vector by reference, while OnEnabled clears that very vector, so the iteration would continue over invalid elements. Taking the list by value solves this for start, move and end alike, at the cost of copying a few handles per event. There is one more trap: if a start handler re-enables the router, the remaining handlers in the copy would get a start after the end, and would be stuck again. Checking m_Draging before each start and move call prevents that.

A test should use a recording handler on each view and pin down the order for the two-finger case: Parent start, Parent end, Child start, Child end, with the last finger's release adding nothing. A second test should disable the router mid-drag, enable it again, and expect exactly one end on the chosen side, m_Draging false and isVerticalSlide equal to kNone. A third should re-enable the router from inside an end handler and expect no second end. An ordinary start, move and end must give the same calls as before, and a first enabling must forward nothing.

@@ -2,7 +2,9 @@
  * Routes one drag to the handlers of one of two nested scroll views. Enabling gathers each view's
  * drag components; the drag start then fixes the axis in isVerticalSlide, and Side() turns that
  * axis into a handler list for the start, move and end events. Only the left button is followed,
- * and the end event resets the state for the next drag.
+ * and the end event resets the state for the next drag. A drag that is cut off before its end event,
+ * by another drag start or by the router being disabled, is ended here on its behalf, so that its
+ * handlers are not left waiting.
  */
 #include "ui/scroll_child_view.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Runs `call` on every handler of the list that answers H.
+// Runs `call` on every handler of the list that answers H. The list is taken by value on purpose: a
+// handler may disable and enable the router, and OnEnabled() then empties the router's own lists
+// while this loop is still running.
 template <class H, class F>
-void Forward(const std::vector<engine::Handle<engine::Component>>& handlers, F call) {
+void Forward(std::vector<engine::Handle<engine::Component>> handlers, F call) {
     // A dynamic_cast of null gives null, so an empty handle is passed over just like a component
     // that does not implement H.
     for (const auto& handler : handlers) {
@@ -42,6 +46,15 @@
 }
 
 void ScrollChildView::OnEnabled() {
+    // A disabled router gets no end event, so a drag that was under way when it was disabled is still
+    // open here. It is ended before the lists are emptied, because they hold the handlers that were
+    // told of its start.
+    if (m_Draging) {
+        // No pointer event exists at this point; a default one has the left button, which
+        // OnDragEnd() requires.
+        engine::PointerEventData cutOff;
+        OnDragEnd(cutOff);
+    }
     // Gathered afresh at each enabling, so that a screen shown twice does not scroll twice as far.
     childDragStartHandlers.clear();
     // Both lists are emptied before the check below, so a missing view leaves no stale handlers
@@ -66,27 +79,42 @@
 
 void ScrollChildView::OnDragStart(engine::PointerEventData& data) {
     if (data.button != engine::PointerButton::Left) return;
+    // A second finger can start a drag while the first is still down. The earlier drag is ended now,
+    // while isVerticalSlide still leads to its handlers; the new axis may lead to the other view.
+    if (m_Draging) OnDragEnd(data);
     m_Draging = true;
     // Must be set before Side() is called, which reads it. A delta of (3, -8) gives vertical; a
     // tie such as (5, 5) gives horizontal.
     isVerticalSlide = std::fabs(data.delta.x) < std::fabs(data.delta.y) ? kVertical : kHorizontal;
-    if (const auto* side = Side())
-        Forward<engine::BeginDragHandler>(*side, [&](auto& h) { h.OnDragStart(data); });
+    if (const auto* side = Side()) {
+        Forward<engine::BeginDragHandler>(*side, [&](auto& h) {
+            // False once a handler has re-enabled the router, which ends the drag: a start sent
+            // after that end would never be closed.
+            if (m_Draging) h.OnDragStart(data);
+        });
+    }
 }
 
 void ScrollChildView::OnDragMove(engine::PointerEventData& data) {
     if (data.button != engine::PointerButton::Left || !m_Draging) return;
-    if (const auto* side = Side()) Forward<engine::DragHandler>(*side, [&](auto& h) { h.OnDragMove(data); });
+    if (const auto* side = Side()) {
+        Forward<engine::DragHandler>(*side, [&](auto& h) {
+            // As in OnDragStart(): nothing more is sent once a handler has caused the drag to end.
+            if (m_Draging) h.OnDragMove(data);
+        });
+    }
 }
 
 void ScrollChildView::OnDragEnd(engine::PointerEventData& data) {
     if (data.button != engine::PointerButton::Left) return;
-    if (const auto* side = Side())
-        Forward<engine::EndDragHandler>(*side, [&](auto& h) { h.OnDragEnd(data); });
-    // Cleared only after forwarding, because Side() returns null once the axis is kNone and the
+    // Asked before the state is cleared, because Side() returns null once the axis is kNone and the
     // handlers would miss the end.
+    const auto* side = Side();
+    // Cleared before forwarding, so that a handler that re-enables the router does not make
+    // OnEnabled() end the same drag again.
     m_Draging = false;
     isVerticalSlide = kNone;
+    if (side) Forward<engine::EndDragHandler>(*side, [&](auto& h) { h.OnDragEnd(data); });
 }
 
 }  // namespace orvane
